Add edge resizing to the default handling of frameless windows. A window whose style allows sizing and whose layout has a size box still cannot be resized by its edges unless its class answers the hit test itself. The default WM_NCHITTEST answer should report the matching edge or corner there. Windows with a system frame, without WS_THICKFRAME, or currently maximized should behave as they do today.

The default answer to WM_NCHITTEST comes from CaptionHitTest alone, and that function deals only with the layout's caption rectangle. A frameless window that relies on the default can therefore be dragged but not resized, even if its style includes WS_THICKFRAME and its layout fills in a size box. The rest of the path is already there: the default WM_NCLBUTTONDOWN passes its hit code to BeginMoveOrResize, which is documented to start a system resize for the sizing codes. The paint manager also exposes the rectangle through GetSizeBox. What is missing is a default answer that turns a point near an edge into one of those codes.

I put this in a separate SizingHitTest and let WM_NCHITTEST try it before CaptionHitTest. Putting the bands inside CaptionHitTest would mix two rules, because the caption gives way to controls that take the mouse and a sizing edge should not. Order matters too: a caption usually reaches the top of the window, so testing it first would hide the top edge and both top corners. The cost is that a button flush with the edge gives up the few pixels under the band, as does the top strip of the caption, where a double click no longer maximizes the window. I accept that, since only windows that ask for both sizing and a size box are affected.

The style check needs care. WS_CAPTION consists of two bits, so I compare the masked value with WS_CAPTION; a plain non-zero test would also reject a window that has only a border. A window with the full caption has a system frame that handles its own sizing. A maximized window has no useful edge to pull, so it goes straight to the caption test, and so does a window without a paint manager or without WS_THICKFRAME.

I read the size box as four insets, one per side. Take a frameless, sizable window 400 wide and 300 high with a size box of 4 on every side. At (2, 2) the present code can answer only from the caption, so at best the window moves; the new code returns HTTOPLEFT. At (396, 150) it returns HTRIGHT, while (395, 150) is outside the band and still goes to CaptionHitTest. An inset of 0 gives no band on that side, because a point inside the window never reaches x = 400. Points outside the window are filtered out first; otherwise a negative x would count as the left edge.

A test should send WM_NCHITTEST with screen points for the four sides and four corners, and check the last pixel of a band against its neighbour. It should also confirm that the caption answer survives with an empty size box, without WS_THICKFRAME, with WS_CAPTION set and while maximized. Window classes that answer WM_NCHITTEST themselves never reach this default, so they keep their own rules. Whether a resize respects the layout's minimum size is probably settled in the native window and still has to be checked there.

@@ -35,6 +35,31 @@
 };
 
 namespace {
+
+// The default sizing test of frameless windows with WS_THICKFRAME: each side of the layout's size
+// box is the depth of the band along that edge that resizes the window, 0 for none. HTCLIENT
+// means that the point is on no such band.
+LRESULT SizingHitTest(CNativeWindow* native, LPARAM lParam) {
+    CPaintManagerUI* manager = native->PaintManager();
+    const DWORD style = native->Style();
+    // A system frame does its own sizing, and a maximized window has no edge to pull.
+    if (!manager || !(style & WS_THICKFRAME) || (style & WS_CAPTION) == WS_CAPTION ||
+        native->isMaximized())
+        return HTCLIENT;
+    const QPoint local = native->mapFromGlobal(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    if (!native->rect().contains(local))
+        return HTCLIENT;
+    const RECT& box = manager->GetSizeBox();
+    const bool left = local.x() < box.left;
+    const bool right = local.x() >= native->width() - box.right;
+    if (local.y() < box.top)
+        return left ? HTTOPLEFT : (right ? HTTOPRIGHT : HTTOP);
+    if (local.y() >= native->height() - box.bottom)
+        return left ? HTBOTTOMLEFT : (right ? HTBOTTOMRIGHT : HTBOTTOM);
+    if (left)
+        return HTLEFT;
+    return right ? HTRIGHT : HTCLIENT;
+}
 
 // The default caption test of windows that do not hit-test themselves: the
 // layout's caption rectangle drags the window, except on a control that
@@ -252,8 +277,12 @@
                 default:
                     return 0;
             }
-        case WM_NCHITTEST:
-            return CaptionHitTest(native, lParam);
+        case WM_NCHITTEST: {
+            // Sizing goes first: a caption that reaches the top of the window would otherwise
+            // cover the top edge and its corners.
+            const LRESULT sizing = SizingHitTest(native, lParam);
+            return sizing != HTCLIENT ? sizing : CaptionHitTest(native, lParam);
+        }
         case WM_NCLBUTTONDOWN:
             native->BeginMoveOrResize(static_cast<LRESULT>(wParam));
             return 0;
